The mask editor on the Add images dialog's "Additional files" tab needs finishing. Several masks typed together become one row, the same mask can be listed twice, and an edited mask keeps its old type name and icon. Enter goes to the dialog's default button.

Wanted:
- Semicolon-separated masks become separate rows, when added or edited.
- A mask already listed is selected, not repeated.
- Edits refresh the type; empty or duplicate edits are undone.
- Enter adds or edits a mask.
- Several rows can be deleted or copied together.
- Only masks open for editing, not type names.
- The editor is enabled only in "Selected by mask" mode.

The mask editor is a line edit, an Add button, a two-column QTreeWidget and two buttons for Edit and Delete. addMask takes the whole text of mMaskEdit, hands it to addMaskRow and clears the field. The only thing that happens after an edit is the itemChanged handler, which upper-cases column 0. Everything else a user would expect from a list of masks is absent, and several of the gaps leave wrong data in the rows.

The clearest fault is the stale type. addMaskRow fills column 1 and the icon once, when the row is created, and the itemChanged handler touches only column 0. Suppose a row reads "*.psd" and the user edits it to "*.txt". Under the present lines the row ends as "*.TXT" in the first column, while the second column and the icon still describe a psd file. With the new lines the row ends as "*.TXT" with the type and icon looked up for "*.TXT".

The second fault is how addMask treats its input. If the field holds "*.psd; *.txt", the present code makes one row with exactly that text. The lookup then sees a single name ending in "txt", so the row even shows a plausible type, and nothing hints that the entry is one odd mask rather than two. The new code splits the text at semicolons, trims the parts and drops empty ones, so the same input gives the rows "*.psd" and "*.txt", each with its own type.

I split at semicolons only, not at commas or blanks. A blank or a comma inside a file name mask is quite ordinary, and a mask containing one is accepted today, so splitting there would take away something that works. A semicolon is the usual separator in file dialogs and is rare in names. The price is that a single mask containing a semicolon can no longer be entered, which I accept.

Duplicates come next. Nothing in addMask compares the new text with existing rows, so "*.txt" and then "*.TXT" give two rows. The comparison has to ignore case, because an edited mask is upper-cased while an added one keeps its case, and both forms sit in the same list. When the mask is already present, I select its row instead of adding another. That tells the user where it is without a message box. After every successful addition the rows concerned are selected, new and old alike, so the result of typing several masks is visible at once.

An edit can also produce a bad row: the user may empty the text, or type a mask that another row already holds. To undo that, the handler needs the previous text, and by the time itemChanged fires the item has already lost it. I therefore keep the last accepted mask in the item itself under a user role, set by addMaskRow and renewed after each accepted edit. Deleting the row on an emptied edit would be an alternative, but itemChanged arrives while the view is still committing its editor, and removing the item at that moment is asking for trouble. Restoring the text is safe and also kinder to a slip of the hand.

An edited text may hold semicolons as well, for instance after a paste. I treat it the same way as typed input: the first mask that no other row has stays in the edited row, and the rest become new rows. All of them are upper-cased, since that is what an edit does today. Because the handler now writes to the item several times, it blocks the list's signals while it works, as addMaskRow already does, instead of relying on a second itemChanged that finds nothing to do.

The lookup after an edit needs one decision. addMaskRow has two modes: the mask as it stands, or with "*." put in front. An edited row does not say which one applies, so I decide from the text. A mask with a dot is looked up as it stands; one without a dot, such as "TXT", is taken as a bare extension. Added masks keep the lookup they have now, so a plain addition through addMask shows the same type name as before.

The keyboard is the awkward part in daily use. The mask field has only a textChanged connection, so Return after typing a mask passes through the line edit to QDialog, which presses its default button. That is probably Start, in which case confirming a mask would launch the import or complain about the folder. I considered making Add the default button while the field has focus, but then the default has to be moved back and forth. A QShortcut with Qt::WidgetShortcut context is simpler: it applies only while that one widget has the focus. It also leaves the in-place editor alone, because the editor is a different widget and takes the focus itself.

The same mechanism gives the list its keys: Return, Enter and F2 open the selected mask, Delete removes the selected rows, and the copy shortcut puts the selected masks on the clipboard joined with "; ". That text can be pasted straight back into the mask field, since the split understands it. Copying walks the list in row order rather than using selectedItems, so the order of the clicks does not matter.

Deleting several rows requires extended selection and a change in what Edit and Delete act on. Today the buttons are enabled by the selection, but both functions use currentItem, and the two can differ. I make both work on the selection. Edit is enabled and acts only when exactly one row is selected. Delete takes every selected row and then selects the row that moved into the place of the first one, or the last row if there is none, so that pressing Delete repeatedly works.

The rows carry Qt::ItemIsEditable, which in a QTreeWidgetItem applies to both columns, so a double click on the second column opens the type name for editing. A type name is derived and should not be typed over. I switch off the view's own edit triggers and open column 0 on a double click anywhere in the row. editItem still works with the triggers off, because an explicit request to edit does not consult them.

processMasks uses the mask rows only in "Selected by mask" mode, so in the other two modes a user can fill the list and see no effect. The group box now follows the mode buttons and starts disabled. The rows stay where they are when the mode changes. The member functions do not look at the enabled state, which matters because the tests call addMask directly, whatever the mode. The header stays as it is: the helpers are free functions in the anonymous namespace, and the signatures of addMask, editMask and deleteMask do not change.

A test should pin down that "*.psd; *.txt" gives two rows and that adding "*.PSD" afterwards still leaves two. It should set a row's text to "*.txt" and compare column 1 with maskTypeName of "*.TXT", then set it to an empty text and to another row's mask and expect the earlier mask back each time. Deleting two selected rows out of three should leave the third selected. For the keys, a test has to give the dialog an active window, because shortcuts depend on the focus, so I would keep those checks apart from the ones that call the functions.

@@ -5,32 +5,41 @@
  * options() builds the AddImagesOptions handed to saveOptions. The quality label mirrors the
  * slider, and both request() and options() read the label's text, not the slider. Start checks the
  * typed folder before accepting, except in rescan mode, where the file list comes from the album.
+ * The mask list takes several masks at once, separated by semicolons, and neither adding nor editing
+ * makes a second row for a mask it already holds.
  */
 #include "import/ui/addimagesdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "common/prompts.h"
 #include "common/settings.h"
@@ -52,6 +61,87 @@
     // MatchExtension looks only at the name and never reads a file, so a mask that matches no
     // existing file still gets a type.
     return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// Where a mask row keeps its last accepted mask, the text that a refused edit falls back to.
+constexpr int kAcceptedMaskRole = Qt::UserRole;
+
+// The masks of a text such as "*.psd; *.txt". Blanks around a mask and empty parts are dropped.
+// Commas and inner blanks do not separate, because they are common in file names.
+QStringList splitMasks(const QString& text) {
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) masks << mask;
+    }
+    return masks;
+}
+
+// A text with a dot is a mask and can be looked up as it stands; one without is a bare extension.
+bool holdsDot(const QString& mask) {
+    return mask.contains(QLatin1Char('.'));
+}
+
+// The row that holds the mask, in any case, leaving out `except`; null when there is none.
+QTreeWidgetItem* findMaskRow(const QTreeWidget* list, const QString& mask,
+                             const QTreeWidgetItem* except = nullptr) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != except && row->text(0).compare(mask, Qt::CaseInsensitive) == 0) return row;
+    }
+    return nullptr;
+}
+
+// Fills in the type name and the icon that belong to the row's mask.
+void showMaskType(QTreeWidgetItem* row, bool lookUpByMask) {
+    const QString mask = row->text(0);
+    row->setText(1, maskTypeName(mask, lookUpByMask));
+    const QMimeType t = mimeFor(lookUpByMask ? mask : QStringLiteral("*.") + mask);
+    // Falls back to the type's generic icon when the theme has no icon for the specific type.
+    row->setIcon(0, QIcon::fromTheme(t.iconName(), QIcon::fromTheme(t.genericIconName())));
+}
+
+// Takes over the text an edit left in the row, upper-cased. The first mask that no other row holds
+// stays in the row, and the further ones are returned for rows of their own. When no such mask is
+// left, the row gets its last accepted mask back.
+QStringList acceptMaskEdit(QTreeWidget* list, QTreeWidgetItem* row) {
+    const QString accepted = row->data(0, kAcceptedMaskRole).toString();
+    if (row->text(0) == accepted) return {};
+    // The changes made here must not come back as edits.
+    const QSignalBlocker quiet(list);
+    QStringList fresh;
+    const QStringList masks = splitMasks(row->text(0).toUpper());
+    for (const QString& mask : masks)
+        if (!fresh.contains(mask) && !findMaskRow(list, mask, row)) fresh << mask;
+    if (fresh.isEmpty()) {
+        row->setText(0, accepted);
+        return fresh;
+    }
+    const QString mask = fresh.takeFirst();
+    row->setText(0, mask);
+    row->setData(0, kAcceptedMaskRole, mask);
+    showMaskType(row, holdsDot(mask));
+    return fresh;
+}
+
+// Puts the selected masks on the clipboard in list order, in the form splitMasks reads. Without a
+// selection the clipboard keeps what it has.
+void copySelectedMasks(const QTreeWidget* list) {
+    QStringList masks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) masks << list->topLevelItem(i)->text(0);
+    if (!masks.isEmpty()) QGuiApplication::clipboard()->setText(masks.join(QStringLiteral("; ")));
+}
+
+// Runs the action for each of the keys, but only while the widget itself has the focus. The key
+// then does not reach the dialog, whose default button would take Return.
+void onKeys(QWidget* widget, std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 }  // namespace
 
@@ -181,11 +271,17 @@
     auto* maskBox = new QGroupBox(QStringLiteral(" Masks definitions "));
     auto* mg = new QGridLayout(maskBox);
     mMaskEdit = new QLineEdit;
+    mMaskEdit->setPlaceholderText(QStringLiteral("*.psd; *.txt"));
+    mMaskEdit->setToolTip(QStringLiteral("Several masks can be added at once, separated by semicolons"));
     mAddMaskButton = new QPushButton(QStringLiteral("Add"));
     mMaskList = new QTreeWidget;
     mMaskList->setColumnCount(2);
     mMaskList->setHeaderHidden(true);
     mMaskList->setRootIsDecorated(false);
+    mMaskList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own triggers would also open the type name in column 1, so editing is started by
+    // the connections below, always in column 0.
+    mMaskList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mMaskList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     mEditMaskButton = new QPushButton(QStringLiteral("Edit"));
     mDeleteMaskButton = new QPushButton(QStringLiteral("Delete"));
@@ -213,18 +309,30 @@
             [this](const QString& t) { mStartButton->setEnabled(!t.isEmpty()); });
     connect(mQualitySlider, &QSlider::valueChanged, this, [this](int v) { mQualityLabel->setNum(v); });
     connect(mMaskEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { mAddMaskButton->setEnabled(!t.isEmpty()); });
+            [this](const QString& t) { mAddMaskButton->setEnabled(!splitMasks(t).isEmpty()); });
+    // The masks take part in a run only in the "Selected by mask" mode, so they can be changed only
+    // there. No mode is checked yet, hence the first state.
+    maskBox->setEnabled(false);
+    connect(mAdditTypeGroup, &QButtonGroup::idToggled, this, [maskBox](int mode, bool on) {
+        if (on) maskBox->setEnabled(mode == static_cast<int>(AdditType::SelectedByMask));
+    });
     connect(mMaskList, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool any = !mMaskList->selectedItems().isEmpty();
-        mEditMaskButton->setEnabled(any);
-        mDeleteMaskButton->setEnabled(any);
+        const auto selected = mMaskList->selectedItems().size();
+        // Only one mask can be edited at a time, but any number can be deleted.
+        mEditMaskButton->setEnabled(selected == 1);
+        mDeleteMaskButton->setEnabled(selected > 0);
     });
-    connect(mMaskList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // Setting the upper-cased text fires itemChanged again, but then the text already equals
-        // its upper case, so the handler stops there.
-        if (column == 0 && item->text(0) != item->text(0).toUpper())
-            item->setText(0, item->text(0).toUpper());
+    connect(mMaskList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row, int) { mMaskList->editItem(row, 0); });
+    connect(mMaskList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+        if (column != 0) return;
+        const QStringList further = acceptMaskEdit(mMaskList, row);
+        for (const QString& mask : further) addMaskRow(mask, holdsDot(mask));
     });
+    onKeys(mMaskEdit, {Qt::Key_Return, Qt::Key_Enter}, [this] { addMask(); });
+    onKeys(mMaskList, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, [this] { editMask(); });
+    onKeys(mMaskList, {Qt::Key_Delete}, [this] { deleteMask(); });
+    onKeys(mMaskList, {QKeySequence::Copy}, [this] { copySelectedMasks(mMaskList); });
     connect(mStartButton, &QPushButton::clicked, this, &AddImagesDialog::start);
     connect(mChooseFolderButton, &QPushButton::clicked, this, &AddImagesDialog::chooseFolder);
     connect(mSaveOptionsButton, &QPushButton::clicked, this, &AddImagesDialog::saveShownOptions);
@@ -310,13 +418,11 @@
     const QSignalBlocker quiet(mMaskList);  // a mask is upper-cased after an edit, not when added
     auto* row = new QTreeWidgetItem(mMaskList);
     row->setText(0, mask);
+    row->setData(0, kAcceptedMaskRole, mask);
     QFont bold = row->font(0);
     bold.setBold(true);
     row->setFont(0, bold);
-    row->setText(1, maskTypeName(mask, lookUpByMask));
-    const QMimeType t = mimeFor(lookUpByMask ? mask : QStringLiteral("*.") + mask);
-    // Falls back to the type's generic icon when the theme has no icon for the specific type.
-    row->setIcon(0, QIcon::fromTheme(t.iconName(), QIcon::fromTheme(t.genericIconName())));
+    showMaskType(row, lookUpByMask);
     // Editable rows let the Edit button open the mask text in place.
     row->setFlags(row->flags() | Qt::ItemIsEditable);
 }
@@ -420,20 +526,38 @@
 }
 
 void AddImagesDialog::addMask() {
-    if (mMaskEdit->text().isEmpty()) return;
-    // A typed mask is looked up as it stands, with lookUpByMask true.
-    addMaskRow(mMaskEdit->text(), true);
+    const QStringList masks = splitMasks(mMaskEdit->text());
+    if (masks.isEmpty()) return;
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& mask : masks) {
+        // A typed mask is looked up as it stands, with lookUpByMask true. One that is already
+        // listed gets no second row.
+        if (!findMaskRow(mMaskList, mask)) addMaskRow(mask, true);
+        rows << findMaskRow(mMaskList, mask);
+    }
+    // The selection shows where the typed masks are, whether they are new or were there before.
+    mMaskList->setCurrentItem(rows.first());
+    for (QTreeWidgetItem* row : rows) row->setSelected(true);
     mMaskEdit->clear();
 }
 
 void AddImagesDialog::editMask() {
-    if (QTreeWidgetItem* row = mMaskList->currentItem()) mMaskList->editItem(row, 0);
+    // The selection decides, as it does for the button; the current item may be another row.
+    const QList<QTreeWidgetItem*> rows = mMaskList->selectedItems();
+    if (rows.size() == 1) mMaskList->editItem(rows.first(), 0);
 }
 
 void AddImagesDialog::deleteMask() {
-    // With no current item this deletes a null pointer, which does nothing. Deleting an item also
-    // removes it from the tree.
-    delete mMaskList->currentItem();
+    const QList<QTreeWidgetItem*> rows = mMaskList->selectedItems();
+    if (rows.isEmpty()) return;
+    int next = mMaskList->topLevelItemCount();
+    for (QTreeWidgetItem* row : rows) next = std::min(next, mMaskList->indexOfTopLevelItem(row));
+    // Deleting an item also removes it from the tree.
+    qDeleteAll(rows);
+    // Selects the row now standing where the first deleted one was, or the last row, so that
+    // Delete can be pressed again.
+    const int left = mMaskList->topLevelItemCount();
+    if (left > 0) mMaskList->setCurrentItem(mMaskList->topLevelItem(std::min(next, left - 1)));
 }
 
 }  // namespace pelorin
